The tests for the backups offered to a save leave several promises unchecked. A game is the player's name and ID together, yet for a renamed save the tests compare the offered game's ID but not its name. They should also cover:

- a player who shares the ID under another name
- one game's backups kept under two old names, which should come as one list, newest first
- a save that is gone, which should be offered its own backups alone

Mistakes here could offer a player someone else's game, or hide backups they need. Program behaviour stays as it is.

The check on whose game the offered backups are ends at offered.game->id being 4660. The header for this function defines a game as the player's name and ID, and SaveOwner carries both. An implementation that matched by ID alone, or that filled in the ID and left the name blank, would still satisfy that line. The name half of the definition therefore needs a check here, because a restore probably relies on it to say whose game it is about to write.

The smallest improvement is to compare the whole offered.game with save::OwnerOf of the bytes that were backed up. SaveOwner has a defaulted equality and OwnerOf returns an optional, so the two compare directly. I keep the 4660 line: it is a literal taken from the fixture, whereas OwnerOf is itself program code, and a fault shared by OwnerOf and BackupsOfSave could cancel out in the comparison. The ASSERT_TRUE just above already rules out two empty optionals comparing equal.

That still only covers the matching side. The rejecting side needs a save with the same ID and another name. I build it by swapping the first two letters of the player's name, so ASH becomes SAH, and then sealing the main data again. A swap needs no knowledge of the game's letter codes, and it certainly gives a different name because the two letters differ. Sealing is only a precaution, since a swap leaves the sum of the bytes as it was, but OwnerOf returns nullopt for bytes in which the game sees no save. An image with a wrong checksum would probably be offered nothing for that reason, and the test would pass without proving anything.

To exclude that false pass, the test first asserts that OwnerOf finds a player in the SAH bytes and that the ID is still 4660. Only then does an empty offer mean that the name made the difference. The test also removes a.sav, so the backup cannot be passed over merely because its save is still in place. It puts b.sav down before that removal, so the new file cannot be given the inode number that a.sav has just released.

The next case is one game with two old names. keptFor is a vector and the list is documented as newest first, so several folders have to be merged by time. One backup in each folder would be a weak test, since joining the folders in a lucky order gives the right answer. I interleave the writes instead: a.sav is written over 0x10, c.sav over 0x30, then a.sav again over 0x20. The expected order is 0x20, 0x30, 0x10. Joining folder by folder gives 0x20, 0x10, 0x30 or 0x30, 0x20, 0x10, and both fail.

In that test a.sav is removed and c.sav becomes b.sav, so neither old path holds a save when b.sav is looked up. The documentation gives no order for keptFor, so I sort a copy before comparing it with the two resolved paths. Asserting the order it happens to come in would pin something nobody promises. The owner is compared in full here as well, because a merged list still has to name a single game.

The last case is a save that is gone. The header says that only its own backups are looked for then, since no bytes are left to tell a game from. With a.sav written over 0x10 and removed, and c.sav of the same game written over 0x30, asking for a.sav must give just the 0x10 bytes, an empty keptFor and no game. Asking for b.sav, which never existed, must give nothing, even though the folders of a.sav and c.sav both hold backups of ASH's game. The second question matters because a fallback that guessed a game for a missing path would show up there.

Two small helpers keep these tests short. BytesOffered reads every offered backup in list order, so one comparison covers count, content and order together. BackupBytesOf in the test support does something similar, but it goes through ListBackups and would never see backups kept under another name. Remove sits beside Rename in the fixture and expects that a file really was deleted, so a mistyped name fails loudly.

I considered giving WithMoney another parameter for the name, but a third positional argument after idFlip would be hard to read at the call, and a separate function says what it changes. I also leave out the case of a file that holds no save at all, because the documentation implies its outcome without stating it. Everything I expect here rests on documented behaviour, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -2,12 +2,15 @@
 // its game (the player's name and ID) kept for it under another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "file/BackupFolder.h"
 #include "file/SaveWrite.h"
 #include "save/BackupsOfGame.h"
 #include "save/SaveLayout.h"
+#include "save/SaveOwner.h"
 #include "support/BackupsOnDisk.h"
 #include "support/ScopedDataHome.h"
 #include "support/SoundSave.h"
@@ -27,6 +30,21 @@
     return bytes;
 }
 
+// The save with the first two letters of the player's name swapped (SAH):
+// another player of the same ID.
+Bytes OfAnotherName(Bytes bytes) {
+    std::swap(bytes[save::kInternational.playerName], bytes[save::kInternational.playerName + 1]);
+    fixture::SealMainData(bytes);
+    return bytes;
+}
+
+// The bytes of each backup offered, in the order of the list.
+std::vector<Bytes> BytesOffered(const save::SaveBackups& offered) {
+    std::vector<Bytes> bytes;
+    for (const file::Backup& backup : offered.list.backups) bytes.push_back(BytesOfFile(backup.path));
+    return bytes;
+}
+
 class BackupsOfGame : public testing::Test {
 protected:
     // The save at name as it was, then written once: one backup, of before.
@@ -38,6 +56,10 @@
 
     void Rename(const std::string& from, const std::string& to) {
         std::filesystem::rename(folder.PathOf(from), folder.PathOf(to));
+    }
+
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.PathOf(name)));
     }
 
     TempFolder folder;
@@ -57,6 +79,7 @@
     EXPECT_EQ(offered.keptFor, std::vector<std::string>{a});
     ASSERT_TRUE(offered.game.has_value());
     EXPECT_EQ(offered.game->id, 4660);
+    EXPECT_EQ(offered.game, save::OwnerOf(WithMoney(0x10)));
 }
 
 TEST_F(BackupsOfGame, ASaveWithBackupsOfItsOwnIsOfferedThoseAlone) {
@@ -80,4 +103,46 @@
     EXPECT_FALSE(offered.game.has_value());
 }
 
+TEST_F(BackupsOfGame, ASaveOfAnotherPlayerOfTheSameIdIsOfferedNone) {
+    const Bytes other = OfAnotherName(WithMoney(0x10));
+    const std::optional<save::SaveOwner> owner = save::OwnerOf(other);
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_EQ(owner->id, 4660);
+    WrittenOnce("a.sav", WithMoney(0x10), WithMoney(0x20));
+    folder.Put("b.sav", other);
+    Remove("a.sav");
+
+    const save::SaveBackups offered = save::BackupsOfSave(folder.PathOf("b.sav"));
+    EXPECT_TRUE(offered.list.backups.empty());
+    EXPECT_FALSE(offered.game.has_value());
+}
+
+TEST_F(BackupsOfGame, BackupsOfAGameKeptUnderTwoOldNamesAreOfferedAsOneListNewestFirst) {
+    const std::string a = WrittenOnce("a.sav", WithMoney(0x10), WithMoney(0x20));
+    const std::string c = WrittenOnce("c.sav", WithMoney(0x30), WithMoney(0x40));
+    ASSERT_EQ(file::WriteSave(folder.PathOf("a.sav"), WithMoney(0x50)).outcome, file::WriteOutcome::Written);
+    Remove("a.sav");
+    Rename("c.sav", "b.sav");
+
+    const save::SaveBackups offered = save::BackupsOfSave(folder.PathOf("b.sav"));
+    EXPECT_EQ(BytesOffered(offered), (std::vector<Bytes>{WithMoney(0x20), WithMoney(0x30), WithMoney(0x10)}));
+    std::vector<std::string> keptFor = offered.keptFor;  // in no promised order
+    std::sort(keptFor.begin(), keptFor.end());
+    EXPECT_EQ(keptFor, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(offered.game, save::OwnerOf(WithMoney(0x10)));
+}
+
+TEST_F(BackupsOfGame, ASaveThatIsGoneIsOfferedItsOwnBackupsAlone) {
+    WrittenOnce("a.sav", WithMoney(0x10), WithMoney(0x20));
+    WrittenOnce("c.sav", WithMoney(0x30), WithMoney(0x40));
+    Remove("a.sav");
+
+    const save::SaveBackups offered = save::BackupsOfSave(folder.PathOf("a.sav"));
+    EXPECT_EQ(BytesOffered(offered), std::vector<Bytes>{WithMoney(0x10)});
+    EXPECT_TRUE(offered.keptFor.empty());
+    EXPECT_FALSE(offered.game.has_value());
+    // A save that never was has none of its own.
+    EXPECT_TRUE(BytesOffered(save::BackupsOfSave(folder.PathOf("b.sav"))).empty());
+}
+
 }  // namespace
